A scenario file has to spell out each repeated answer and push message. Ten failed loads before a success take ten equal list entries, and a burst of pushes needs one object per message with its frame worked out by hand. Such files are tedious to write and easy to miscount.

Let an entry of an "outcomes" list carry "times", and let a push message carry "times" and "everyFrames", the gap between its repeats. Counts below 1, excessive repetition and repeats beyond the allowed delay must refuse the file. Standing outcomes keep refusing "times".

An "outcomes" list is read one entry at a time, and each entry adds exactly one pair of call key and outcome to script.queued. The push section works the same way: each object in "messages" becomes one PushMessage in scenario.messages_. Neither place has a way to say that an entry stands for several, so the length of a simulated failure streak is always the number of entries typed into the file.

That hurts in the cases scenarios are meant for. Retry and back-off logic is interesting after many failures in a row, and a message burst is interesting when its spacing is regular. A standing outcome does not help with the first case, because OutcomeScript uses it for every later call once the queue of that key is empty. It can say "fail forever", but not "fail ten times and then recover".

Take "BannerLoad": [{"kind": "error", "code": 3, "times": 3}, "success"] under "mobileAds". At present OutcomeOf has no branch for "times", so the member reaches the final else and throws mobileAds.outcomes.BannerLoad: unknown or mistyped member "times". The throw abandons the local scenario, so the whole file is refused. With the new branch the same text gives four BannerLoad pairs: three errors with code 3, and then the success.

The push side fails differently. A message is probed with contains for "from" and "afterFrames", and nothing looks at its other members. So {"from": "a", "afterFrames": 10, "times": 3, "everyFrames": 5} is accepted today and gives one message at frame 10, with the last two members silently ignored. Under the new lines it gives three messages, at 10, 15 and 20. A file that already holds these two names in a message therefore changes meaning, which I accept because ignoring them can hardly be what its author wanted.

I expand the repeats while parsing instead of storing a count next to each outcome. Script and PushMessage are declared in the header, and a count there would need new members and a second loop wherever the scenario is applied. Expanded entries are ordinary entries in the existing vectors, so the code that consumes them needs no knowledge of repetition. The order also follows directly: the copies of one entry come before the next entry of the list.

OutcomeOf serves more than one caller, and repetition only makes sense for a queue. I give it an optional int pointer that is null by default. The "times" branch requires that pointer, so a caller that passes only two arguments still gets the "unknown or mistyped member" error for "times". This is the right answer for a standing outcome, which already repeats without end. Returning a struct of outcome and count would force every caller to unpack a value that one of them has to reject.

Expansion needs a limit, because a few characters can now ask for a large amount of memory. TimesOf accepts 1 to kMaxCopies, which is 1000, and compares as long long before narrowing, in the same way as the "code" and "delayFrames" checks. Zero is refused and does not mean "skip this entry": an entry that queues nothing is more likely a slip than an intention, and deleting it says the same more clearly.

A limit per entry is not enough, since a file can hold many entries that each ask for 1000. copiesLeft starts at kMaxCopies for the whole document, and TakeCopies subtracts times - 1 for each entry. Only the copies beyond the first are charged. Hence a long file that writes out all its entries costs nothing against the budget and is accepted as before, however many entries it has. One entry with "times": 1000 uses 999 and leaves room for one more copy elsewhere.

For messages the interesting bound is the last copy. "everyFrames" has the same range as "afterFrames", 0 to kMaxDelayFrames, but the sum can still exceed that range. I compute the last frame as long long and refuse the file when it is greater than kMaxDelayFrames. With "times": 3 and "everyFrames": 500000, an "afterFrames" of 0 puts the last message at 1000000 and passes, while an "afterFrames" of 1 puts it at 1000001 and is refused.

In the loop that adds the messages, push.afterFrames is advanced once more after the last copy. That value is never stored. It is at most 1000000 plus 1000000, so the int cannot overflow. An absent "everyFrames" is 0, which puts all copies on the same frame, and "everyFrames" without "times" is checked for its range but has no further effect, because a single message has no gap to fill.

An outcome gets no spacing of its own. Its "delayFrames" holds back the answer to one call, and each copy answers a different call, so every copy simply keeps the same delay. Scaling the delay from copy to copy would introduce a back-off that the file never asked for.

Since "afterFrames" and "everyFrames" share their type, range and default, I move the reading into FramesOf. The error text for a bad "afterFrames" stays push.messages.afterFrames: out of range, because the helper builds it from the key. In the outcomes loop I also build the location text once as listWhere. It is now needed by the list check, by OutcomeOf and by TakeCopies, and the "not a list" message keeps its wording.

The comment that says both message members may be absent becomes false with four members, so it has to be reworded. The header describes the document format and lists the members of an outcome and of a message. This change leaves the header alone, so the comments beside kMaxCopies and TimesOf explain "times" for now, and the format description there should gain both names when the header is next touched.

Tests should pin the four queued BannerLoad outcomes by draining the stand-in's script after Apply, and the message frames 10, 15 and 20 by stepping frames. They should check that "times" of 0, 1001 and "3" are refused, that it is refused in a standing outcome, and that two entries of 600 are refused together although each is valid alone: the first takes 599 copies and leaves 401. The pair of last-frame values above belongs there too, as does a plain list without "times", which must queue exactly what it lists.

@@ -30,8 +30,34 @@
   return true;
 }
 
+// The largest "times" of one entry, and also the most copies that all the "times" of one file may
+// add together, so a short file cannot grow into a huge scenario.
+constexpr int kMaxCopies = 1000;
+
+// "times" says how many equal entries one entry stands for: {"kind": "error", "times": 3} in an
+// "outcomes" list is read as three errors in a row. The caller has checked that it is an integer.
+int TimesOf(const Json& member, const std::string& where) {
+  const auto times = member.get<long long>();
+  // 0 is refused as well: an entry that adds nothing is more likely a slip than a wish.
+  if (times < 1 || times > kMaxCopies) throw std::invalid_argument(where + ": \"times\" out of range");
+  return static_cast<int>(times);
+}
+
+// Charges an entry's copies to what the file has left. The first one is free, so entries without
+// "times" never count, however many a file lists.
+void TakeCopies(int times, int& copiesLeft, const std::string& where) {
+  const int copies = times - 1;
+  if (copies > copiesLeft) {
+    throw std::invalid_argument(where + ": \"times\" adds more than " + std::to_string(kMaxCopies) +
+                                " copies to the file");
+  }
+  copiesLeft -= copies;
+}
+
 // Throws std::invalid_argument with a description of the fault (never the file's values).
-SdkOutcome OutcomeOf(const Json& value, const std::string& where) {
+// `times` receives the member "times" and is left alone when that is absent; with a null `times`,
+// as for a standing outcome, the member is refused.
+SdkOutcome OutcomeOf(const Json& value, const std::string& where, int* times = nullptr) {
   // The short form "error" and the object {"kind": "error"} give the same result: the kind is set
   // and the other members keep their defaults.
   SdkOutcome outcome;
@@ -63,6 +89,8 @@
         throw std::invalid_argument(where + ": \"delayFrames\" out of range");
       }
       outcome.delayFrames = static_cast<int>(frames);
+    } else if (key == "times" && times && member.is_number_integer()) {
+      *times = TimesOf(member, where);
     } else {
       // A known key with the wrong type ends here as well, since each branch tests key and type
       // together: "code": "3" is refused, not converted.
@@ -79,6 +107,15 @@
   const Json& member = object.at(key);
   if (!(member.*is)()) throw std::invalid_argument(where + "." + key + ": wrong type");
   return member;
+}
+
+// A frame count of a push message, 0 when the message does not hold `key`.
+int FramesOf(const Json& message, const char* key) {
+  if (!message.contains(key)) return 0;
+  const auto frames = Member(message, key, &Json::is_number_integer, "push.messages").get<long long>();
+  if (frames < 0 || frames > SdkScenario::kMaxDelayFrames)
+    throw std::invalid_argument(std::string("push.messages.") + key + ": out of range");
+  return static_cast<int>(frames);
 }
 
 StandIn* StandInOf(SdkServices& services, const std::string& section) {
@@ -131,6 +168,8 @@
   }
   // Filled step by step but local: a throw below abandons it, so no caller sees half a scenario.
   SdkScenario scenario;
+  // Shared by every section, so the limit holds for the file as a whole.
+  int copiesLeft = kMaxCopies;
   try {
     for (const auto& [section, body] : document.items()) {
       const std::string where = Log::Escape(section);
@@ -156,19 +195,26 @@
           } else if (key == "messages" && member.is_array()) {
             for (const auto& message : member) {
               if (!message.is_object()) throw std::invalid_argument("push.messages: not an object");
-              // Both members may be absent: {} is a valid message with an empty from and a delay
+              // Every member may be absent: {} is one valid message with an empty from and a delay
               // of 0.
               PushMessage push;
               if (message.contains("from"))
                 push.from = Member(message, "from", &Json::is_string, "push.messages").get<std::string>();
-              if (message.contains("afterFrames")) {
-                const auto frames =
-                    Member(message, "afterFrames", &Json::is_number_integer, "push.messages").get<long long>();
-                if (frames < 0 || frames > kMaxDelayFrames)
-                  throw std::invalid_argument("push.messages.afterFrames: out of range");
-                push.afterFrames = static_cast<int>(frames);
+              push.afterFrames = FramesOf(message, "afterFrames");
+              const int everyFrames = FramesOf(message, "everyFrames");
+              int times = 1;
+              if (message.contains("times"))
+                times = TimesOf(Member(message, "times", &Json::is_number_integer, "push.messages"), "push.messages");
+              // The last copy must keep to the limit too: 3 times every 5 frames after 10 gives
+              // 10, 15 and 20.
+              const long long lastFrame = push.afterFrames + static_cast<long long>(everyFrames) * (times - 1);
+              if (lastFrame > kMaxDelayFrames)
+                throw std::invalid_argument("push.messages.everyFrames: the last message is out of range");
+              TakeCopies(times, copiesLeft, "push.messages");
+              for (int i = 0; i < times; ++i) {
+                scenario.messages_.push_back(push);
+                push.afterFrames += everyFrames;
               }
-              scenario.messages_.push_back(std::move(push));
             }
           } else {
             throw std::invalid_argument("push: unknown or mistyped member \"" + Log::Escape(key) + "\"");
@@ -183,12 +229,17 @@
       for (const auto& [key, member] : body.items()) {
         if (key == "outcomes" && member.is_object()) {
           for (const auto& [call, list] : member.items()) {
-            if (!list.is_array())
-              throw std::invalid_argument(where + ".outcomes." + Log::Escape(call) + ": not a list");
+            const std::string listWhere = where + ".outcomes." + Log::Escape(call);
+            if (!list.is_array()) throw std::invalid_argument(listWhere + ": not a list");
             // The lists are flattened to pairs of key and outcome that keep each list's order:
-            // "BannerLoad": ["error", "success"] adds two BannerLoad pairs, the error first.
-            for (const auto& entry : list)
-              script.queued.emplace_back(call, OutcomeOf(entry, where + ".outcomes." + Log::Escape(call)));
+            // "BannerLoad": ["error", "success"] adds two BannerLoad pairs, the error first. An
+            // entry with "times" adds that many equal pairs before the next entry's.
+            for (const auto& entry : list) {
+              int times = 1;
+              const SdkOutcome outcome = OutcomeOf(entry, listWhere, &times);
+              TakeCopies(times, copiesLeft, listWhere);
+              for (int i = 0; i < times; ++i) script.queued.emplace_back(call, outcome);
+            }
           }
         } else if (key == "standing" && member.is_object()) {
           for (const auto& [call, entry] : member.items()) {
